When a packaging step fails, the package test often does not say why. A missing cpack output folder ends the test with a filesystem exception, a failed dpkg -x shows only its status, a failed dpkg-deb -f looks like an empty field, and a failing stampora-batch has its status and error output reported apart. Each of these failures should name its cause where it is reported.

Build runs cpack, checks the status with a non-fatal EXPECT_EQ, and then walks scratch + "/out" with the throwing form of fs::directory_iterator. If cpack stops before it creates that folder, the check prints the log, but execution continues into the iterator, which throws filesystem_error. The test then carries a second failure that only says a directory cannot be opened. If cpack returns 0 and the folder is still missing, the situation is worse: the status check passes, the exception leaves the function, and the ADD_FAILURE that would print the log is never reached.

I make Build return an empty string as soon as cpack reports a nonzero status, after a failure that holds the status and the log. The function already returns an empty string when it finds no package, so this adds no new kind of result. For the folder I use the std::error_code constructor of directory_iterator and report error.message() together with the log. Wrapping the loop in try and catch would also work, but the error_code form is shorter and keeps the ordinary return path. With status 1 and no folder, the present lines give the log followed by an exception. The new lines give one failure from Build that starts with "cpack failed with status 1". With status 0 and no folder, the present lines give only the exception, while the new lines name the folder, the reason and the log.

Field has a quieter version of the same problem. It ignores how dpkg-deb ended, so a package that cannot be read yields an empty value, and every comparison on that value fails as if the control field were wrong. I check the status there and name the field. I use EXPECT_EQ because the function returns a string, and a fatal assertion needs a void function. I do not redirect the standard error of dpkg-deb into the value, because a harmless warning would then become part of a string that is meant to compare exactly.

In the unpacking part, dpkg -x already runs with 2>&1, but its output is thrown away. If it ends with status 2, the assertion shows only 2 against 0. Keeping the output in a variable and streaming it into the assertion costs nothing. For stampora-batch, the error output is read from the err file only after the listing comparison, so the status failure comes first without its explanation. I read the file once, before the checks, attach the text to the status check, and still require it to be empty. The cat call passes no status pointer, so the status of the batch run is still the one being compared.

No check becomes weaker. A nonzero cpack status still fails the test, the listing must still match, and the error output must still be empty. A good build takes the same path as before and passes the same comparisons, plus the status check in Field, which a readable package should satisfy. These branches only matter when a tool fails, so I do not add a separate test case for them.

@@ -45,8 +45,20 @@
         Shell("cd '" VSP_BUILD_DIR "' && cpack -G DEB --config CPackConfig.cmake -B '" + scratch +
                   "/out' 2>&1",
               &status);
-    EXPECT_EQ(status, 0) << log;
-    for (const auto& entry : fs::directory_iterator(scratch + "/out"))
+    if (status != 0) {
+      ADD_FAILURE() << "cpack failed with status " << status << ":\n" << log;
+      return {};
+    }
+    // A missing folder is reported with what cpack said; an exception from the iterator would
+    // lose the log.
+    const std::string out = scratch + "/out";
+    std::error_code error;
+    const fs::directory_iterator entries(out, error);
+    if (error) {
+      ADD_FAILURE() << "cannot list " << out << " after cpack: " << error.message() << "\n" << log;
+      return {};
+    }
+    for (const auto& entry : entries)
       if (entry.path().extension() == ".deb") return entry.path().string();
     ADD_FAILURE() << "cpack made no package:\n" << log;
     return {};
@@ -55,7 +67,9 @@
   std::string Field(const std::string& deb, const char* name) {
     // dpkg-deb -f prints a single control field; trailing newlines are stripped so that values
     // compare exactly.
-    std::string value = Shell("dpkg-deb -f '" + deb + "' " + name);
+    int status = 0;
+    std::string value = Shell("dpkg-deb -f '" + deb + "' " + name, &status);
+    EXPECT_EQ(status, 0) << "dpkg-deb could not read the field " << name << " of " << deb;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
@@ -122,15 +136,17 @@
   int status = 0;
   // dpkg -x unpacks without installing, so the program runs from scratch/root/usr/bin and must
   // find its data from where it lies.
-  Shell("dpkg -x '" + deb + "' '" + root + "' 2>&1", &status);
-  ASSERT_EQ(status, 0);
+  const std::string unpacking = Shell("dpkg -x '" + deb + "' '" + root + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << "dpkg -x could not unpack " << deb << ":\n" << unpacking;
   const std::string types =
       Shell("env -u XDG_RUNTIME_DIR '" + root + "/usr/bin/stampora-batch' glyph-types 2>'" +
                 scratch + "/err'",
             &status);
-  EXPECT_EQ(status, 0);
+  // Read before the checks, so that a failed run is reported together with its reason.
+  const std::string errors = Shell("cat '" + scratch + "/err'");
+  EXPECT_EQ(status, 0) << "stampora-batch glyph-types failed:\n" << errors;
   EXPECT_EQ(types, GlyphTypesListing()) << "the types it ships, found from /usr/bin";
-  EXPECT_EQ(Shell("cat '" + scratch + "/err'"), "");
+  EXPECT_EQ(errors, "");
 
   const std::string desktop = root + "/usr/share/applications/" + kId + ".desktop";
   // The desktop entry must pass desktop-file-validate with no output at all, and the metainfo must
